The Java bridge does trace work even when nothing is being traced. Each traced bridge call first builds its JSON argument list, copying strings and allocating, and only then checks whether an engine exists and its trace is on. When either is missing, that list is thrown away, so a run without a trace pays for a line that nobody reads.

A bridge call made without an active trace should build no trace data at all. With the trace on, the lines must stay exactly as they are: the same members, order, null objects and secret markers, still written before the Java call.

The check for an active trace sits in the wrong place. `TraceCall` asks `Engine::CurrentOrNull()` and `trace().enabled()` in its first lines, but its `args` parameter is a finished `Line` passed by value. C++ evaluates arguments before it enters the function, so the JSON already exists when the early return is reached. The early return only saves the last few members and the write.

The cost differs per call but is never zero. `CallStatic` and `Call` run `Args(args)`, which makes one JSON object for every argument and copies every string in it. `SetStaticString` with a shown value first copies the `string_view` into a `JavaArg` and then copies it again into JSON. Even the calls without arguments, such as `FindClass` and `GetActivity`, evaluate the default `Line::array()`, and an empty JSON array in this library still owns a heap-allocated container.

Take `SetStaticLong` with field `AppId` and value 42 while the trace is off. Today the code makes a `JavaArg`, an array, and an object holding `"type": "long"` and `"value": 42`. It then enters `TraceCall`, finds the trace disabled and destroys all of it. After the change, the same call looks up the trace once, gets `nullptr`, and every later step returns immediately.

With the trace on, and a class named `com.example.Sdk`, the line's own fields must be the same before and after: `"call": "SetStatic"`, `"class": "com.example.Sdk"`, `"member": "AppId"`, and `"args"` with the single entry `{"type": "long", "value": 42}`. `Line` is an ordered JSON type, so the order in which I assign the members is the order in the output. I therefore keep call, class, member and args in that sequence, and type before value inside each entry.

The smallest fix would be an `enabled()` test at every call site, in front of the argument building. That repeats the same condition in eleven functions, and the next call added to the bridge could easily forget it. Another option is to pass a lambda that returns the argument list. That works, but it adds a closure to each call with arguments and leaves the nested `Line::array({{{...}}})` expressions in place, which are hard to read because the meaning depends on how many braces there are.

I prefer a small class for the line itself, `CallLine`. Its constructor decides once whether there is a trace to write to and keeps the pointer. Each method that appends an argument, and the final `Write()`, does nothing when that pointer is null. The call sites then state what they record, for example `Object(value)` or `Args(args)`, and pass only references and views, so nothing is copied until the class knows the copy is wanted.

The lookup moves into a helper, `ActiveTrace`, which returns the current engine's trace, or `nullptr` without an engine or with its trace off. These are the two conditions `TraceCall` tests today. The pointer cannot go stale in practice, because a `CallLine` lives for one expression, or for a few statements in `SetStaticString`, and nothing between its construction and `Write()` touches the engine.

The two JSON members of the class start out as null values, which need no heap memory. The argument array is created in the constructor only after the trace check. This matters for the written form too: a traced call without arguments must still show `"args": []`, as it does now, and not `"args": null`.

I considered writing the line from the destructor, so that a call site could not forget `Write()`. I decided against it, because writing JSON can throw, for instance on text that is not valid UTF-8, and an exception leaving a destructor ends the process. Today such an exception would leave `TraceCall` like any other, and an explicit `Write()` keeps it that way. The price is that every call site must end with `Write()`, and a trace test for each kind of call would notice a missing one.

`SetStaticObject` has two shapes to preserve. A real object is recorded by its class name, and an empty one has `"value"` as JSON null. The new `Object` method makes that choice with the same `bool` test on the `JavaObject`. For the null case it passes a default `Line()`, which is also what the present conditional expression yields.

`SetStaticString` needs the most care, because a secret must show only its marker. The branch on `secrecy` stays in the function, next to the comment that explains it. For `Secrecy::Secret` it calls `Secret()`, which takes no parameter at all, so the value is not even handed to the tracing code. The entry remains `{"type": "String", "secret": true}`, and `DoSetStaticString` still receives the real string. The analytics manager relies on exactly this when it sets the app secret.

The position of the trace line relative to the rest of each function stays fixed. `Call` on an empty target writes its line before it throws the `JavaError`. With method `run` and no arguments, that line has `"call": "Call"` and `"member": "run"`, then an empty `"args"`, and no `"class"`, because the class name of an empty object is empty and empty names are left out. `ToString` on null still returns `""` before any tracing.

Some copying remains and should. A caller of `CallStatic` or `Call` builds `JavaArg` values that own their strings, and the implementation needs them whether or not there is a trace. No public signature changes, so callers compile as before. The only difference they could observe is less work per call when nothing is traced.

A test should pin the lines with the trace on: a long field, a shown string, a secret string, an object, an empty object, a call with mixed `String`, `int` and `long` arguments, and a call without arguments. Comparing the serialized text rather than parsed JSON would also catch a change in member order. For the untraced side, running the same calls with the trace disabled should reach the implementation with unchanged values. Counting allocations around such a call would be a sharper check, if the test support has a counter for it, which I still have to look up.

@@ -25,32 +25,71 @@
 };
 Shared<CurrentBridge> gBridge;
 
-// An int32 argument of 5 becomes {"type": "int", "value": 5}; the ordered JSON type keeps the keys
-// in that order.
-Line Arg(const JavaArg& a) {
-  Line l = {{"type", a.javaType()}};
-  std::visit([&](const auto& v) { l["value"] = v; }, a.value());
-  return l;
-}
-
-Line Args(JavaArgs args) {
-  Line list = Line::array();
-  for (const JavaArg& a : args) list.push_back(Arg(a));
-  return list;
-}
-
-// Writes nothing without an engine or with its trace off. Empty class and member names are left
-// out, while "args" is written even when it is an empty list.
-void TraceCall(std::string_view call, std::string_view className, std::string_view member,
-               Line args = Line::array()) {
+// The current engine's trace; nullptr without an engine or with its trace off.
+Trace* ActiveTrace() {
   Engine* engine = Engine::CurrentOrNull();
-  if (!engine || !engine->trace().enabled()) return;
-  Line l = {{"call", call}};
-  if (!className.empty()) l["class"] = className;
-  if (!member.empty()) l["member"] = member;
-  l["args"] = std::move(args);
-  engine->trace().Write("java", l);
-}
+  if (!engine || !engine->trace().enabled()) return nullptr;
+  return &engine->trace();
+}
+
+// The trace line of one call: named by the constructor, given its arguments in order, then written
+// by Write(). Without an active trace every step does nothing, so an untraced call copies no name
+// or value and builds no JSON.
+class CallLine {
+ public:
+  // Empty class and member names are left out.
+  explicit CallLine(std::string_view call, std::string_view className = {},
+                    std::string_view member = {})
+      : trace_(ActiveTrace()) {
+    if (!trace_) return;
+    line_["call"] = call;
+    if (!className.empty()) line_["class"] = className;
+    if (!member.empty()) line_["member"] = member;
+    args_ = Line::array();
+  }
+
+  CallLine& Args(JavaArgs args) {
+    if (!trace_) return *this;
+    for (const JavaArg& a : args)
+      std::visit([&](const auto& v) { Append(a.javaType(), "value", v); }, a.value());
+    return *this;
+  }
+
+  CallLine& Text(std::string_view text) { return Append("String", "value", text); }
+
+  CallLine& Object(const JavaObject& o) {
+    if (!o) return Append("Object", "value", Line());
+    return Append("Object", "value", o.className());
+  }
+
+  // Takes no value, so that none can reach the trace.
+  CallLine& Secret() { return Append("String", "secret", true); }
+
+  // Not left to the destructor, since writing may throw. "args" is written even when it is an
+  // empty list.
+  void Write() {
+    if (!trace_) return;
+    line_["args"] = std::move(args_);
+    trace_->Write("java", line_);
+  }
+
+ private:
+  // An int32 argument of 5 becomes {"type": "int", "value": 5}; the ordered JSON type keeps the
+  // keys in that order.
+  template <class T>
+  CallLine& Append(const char* type, const char* key, const T& v) {
+    if (!trace_) return *this;
+    Line arg;
+    arg["type"] = type;
+    arg[key] = v;
+    args_.push_back(std::move(arg));
+    return *this;
+  }
+
+  Trace* trace_;
+  Line line_;  // null until there is a trace to write to, as is args_
+  Line args_;
+};
 
 }  // namespace
 
@@ -70,7 +109,7 @@
 // As in the calls below, the trace line is written first, so a call that throws still leaves its
 // line.
 JavaClass JavaBridge::FindClass(std::string_view name) {
-  TraceCall("FindClass", name, "");
+  CallLine("FindClass", name).Write();
   return DoFindClass(name);
 }
 
@@ -78,24 +117,22 @@
                                  const JavaObject& value) {
   // An object is traced by its class name, or as JSON null when empty; its contents do not reach
   // the trace.
-  TraceCall(
-      "SetStatic", c.name(), field,
-      Line::array({{{"type", "Object"}, {"value", value ? Line(value.className()) : Line()}}}));
+  CallLine("SetStatic", c.name(), field).Object(value).Write();
   DoSetStaticObject(c, field, value);
 }
 
 JavaObject JavaBridge::GetStaticObject(const JavaClass& c, std::string_view field) {
-  TraceCall("GetStatic", c.name(), field);
+  CallLine("GetStatic", c.name(), field).Write();
   return DoGetStaticObject(c, field);
 }
 
 void JavaBridge::SetStaticLong(const JavaClass& c, std::string_view field, std::int64_t value) {
-  TraceCall("SetStatic", c.name(), field, Args({JavaArg(value)}));
+  CallLine("SetStatic", c.name(), field).Args({JavaArg(value)}).Write();
   DoSetStaticLong(c, field, value);
 }
 
 std::int64_t JavaBridge::GetStaticLong(const JavaClass& c, std::string_view field) {
-  TraceCall("GetStatic", c.name(), field);
+  CallLine("GetStatic", c.name(), field).Write();
   return DoGetStaticLong(c, field);
 }
 
@@ -103,24 +140,28 @@
                                  Secrecy secrecy) {
   // A secret's trace entry carries a marker in place of the value; the implementation still
   // receives the real string.
-  TraceCall("SetStatic", c.name(), field,
-            secrecy == Secrecy::Secret ? Line::array({{{"type", "String"}, {"secret", true}}})
-                                       : Args({JavaArg(value)}));
+  CallLine line("SetStatic", c.name(), field);
+  if (secrecy == Secrecy::Secret) {
+    line.Secret();
+  } else {
+    line.Text(value);
+  }
+  line.Write();
   DoSetStaticString(c, field, value);
 }
 
 std::string JavaBridge::GetStaticString(const JavaClass& c, std::string_view field) {
-  TraceCall("GetStatic", c.name(), field);
+  CallLine("GetStatic", c.name(), field).Write();
   return DoGetStaticString(c, field);
 }
 
 void JavaBridge::CallStatic(const JavaClass& c, std::string_view method, JavaArgs args) {
-  TraceCall("CallStatic", c.name(), method, Args(args));
+  CallLine("CallStatic", c.name(), method).Args(args).Write();
   DoCallStatic(c, method, args);
 }
 
 JavaObject JavaBridge::Call(const JavaObject& target, std::string_view method, JavaArgs args) {
-  TraceCall("Call", target.className(), method, Args(args));
+  CallLine("Call", target.className(), method).Args(args).Write();
   // DoCall asks the target for its class, which JNI does not allow on null, so an empty target is
   // refused here.
   if (!target) throw JavaError("null", method, "the target object is null");
@@ -130,12 +171,12 @@
 std::string JavaBridge::ToString(const JavaObject& o) {
   // Null gives "" without a trace line, since no Java call is made.
   if (!o) return "";
-  TraceCall("Call", o.className(), "toString");
+  CallLine("Call", o.className(), "toString").Write();
   return DoToString(o);
 }
 
 JavaObject JavaBridge::GetActivity() {
-  TraceCall("GetActivity", "", "");
+  CallLine("GetActivity").Write();
   return DoGetActivity();
 }
 
